In the time-harmonic plane wave code, `exactValues` and `residual` write their strain, stress, traction and residual formulas twice, once for the real record and once for the imaginary one. The isotropic stress law is also spelled out separately in `exactValues` and `stressFromGradient`. A correction to one copy can easily miss the others, and the two parts or the two routes to the stress would then disagree without any error. Please restructure this so that each of these formulas is stated once and used for both parts. This is a pure rewrite: callers must get the values they get today.

A complex field in this file travels as two real records, `R` and `I`, and the formulas have been duplicated along with them. In `exactValues` the strain, the stress and the traction each have an `R` line followed by a nearly identical `I` line, in the scalar branch and again in the vector branch. `residual` does the same, except that there the two lines are deliberately not identical, because the damping term changes sign between the parts.

The stress law adds a second kind of repetition. For a vector field, `exactValues` writes `2.0 * mu` times the strain and then adds `lambda * s * G.real()` or `lambda * s * G.imag()` on the diagonal. `stressFromGradient` writes the same law as a single expression with `lambda * trace`. The elliptic manager uses both routes, `exactValues` for the reference traction and `stressFromGradient` for the traction of a given gradient. If the two drifted apart, that would probably show up as a discretisation error that is not really there.

None of the present formulas is wrong as far as I can tell. The weakness is that nothing ties the copies together. Someone who changes the law has to find the real line, the imaginary line and the other function, and a slip in an imaginary line of `residual` goes unnoticed in any call with mode 0, where the imaginary equation is not evaluated.

The natural unit for the rewrite is one record together with one real factor. Along the propagation direction the field has a complex derivative `G`, and everything derived from it is linear in `G` with real coefficients. The real record therefore needs only `G.real()` and the imaginary record only `G.imag()`. A helper that takes a record and a `slope` covers both, and `exactValues` calls it twice.

I keep the scalar and the vector wave in separate helpers, `scalarWaveStress` and `vectorWaveStress`. Their strains have different shapes, and their rules about the flags differ as well: the scalar branch writes the stress only with `wantStress`, whereas the vector branch writes strain and stress together when either is wanted. Merging them would either blur that difference or bury it in more conditions. The vector helper gets one flag, `wantTensors`, which states the existing rule openly.

The stress law itself goes into `setIsotropicStress`, which takes the strain, `mu` and the ready-made diagonal term. I pass the product rather than `lambda` and the trace because the two callers form it in different orders: one multiplies `lambda * s` by the slope, the other multiplies `lambda` by a summed trace. Passing the product keeps each caller's order of multiplication, so the results should not move even in the last digit. One harmless exception is an off-diagonal stress of negative zero in `stressFromGradient`: today it has 0.0 added and becomes positive zero, and afterwards it keeps its sign. The two compare equal.

I considered making the records complex, or computing in `std::complex` and splitting at the end. That would be tidier on paper, but `SLHarmonicValues` is a public type whose slots the elliptic manager and the tests pass around, so its layout has to stay. Declaring new member functions would need the header too. Free functions in the unnamed namespace that take the wave by const reference are enough, since they read only public members.

For a concrete check, take a longitudinal wave along (1, 0) with `mu` 1, `lambda` 2 and `G` equal to 3 - 4i. The present lines give a real strain (0, 0) of 3, real diagonal stresses of 12 and 6, and imaginary ones of -16 and -8. With the helper, slope 3 gives 2 * 1 * 3 + 2 * 1 * 3 = 12 and 0 + 6 = 6, and slope -4 gives -16 and -8. Feeding `stressFromGradient` a gradient whose only entry is 3 at (0, 0) gives a trace of 3 and again 12 and 6, now through the same law.

The residual needs more care because the parts are coupled. Multiplying by -i sends the imaginary value into the real residual with a plus sign and the real value into the imaginary residual with a minus sign. `partResidual` therefore takes the other record as a pointer and a signed `coupling`, which is `dampingOmega` for the real part and `-dampingOmega` for the imaginary part. The pointer is null when the mode is not 1, so the imaginary record is not read for a real field, just as today.

Take a scalar field with `omega2` 4, `dampingOmega` 0.5, `cd2` 1, value 2 + 3i and Laplacian -8 - 12i. The present lines give 8 + 1.5 - 8 = 1.5 for the real residual and 12 - 1 - 12 = -1 for the imaginary one. The helper computes the same sums with couplings 0.5 and -0.5. I keep the scalar order of terms, with damping before the Laplacian, and the vector order, with damping last, because the two branches differ there already and rounding follows the order.

In `stressFromGradient` the trace no longer has to be known before the strain loop, since the stress is set only after the whole strain exists. One loop can then fill the strain and sum the trace. The traction still reads stress entries above the diagonal, so the law must have run before the traction loop, and the comment there has to say so without pointing at a loop that is gone. The double bound `j < count && j < dim` in the scalar branch becomes one `std::min`.

The smaller repetition is a list of components multiplied by a factor: the polarisation times the wave, the rate from the other part's value, and the scalar stress from the strain or the gradient. `setMultiple` covers these for a vector source and a tensor source, and `evaluate` can use it for its static and its oscillating branch. The rate still reads the values of both parts, so both must be filled first, and its comment keeps that warning.

There is a small cost. `vectorWaveStress` recomputes the direction and polarisation products for the second part, which is at most six strain coefficients, a dot product and the traction factors per point. That is minor next to the exponential evaluated for the same point, and avoiding it would mean passing precomputed arrays around. When only the traction is requested, the helper still skips the strain and stress loops.

The tests that already call these functions should pass unchanged. The most useful check to have is that `exactValues` and `stressFromGradient` agree in strain, stress and traction for both parts, using a damped wave and a direction off the axes. Next to it, `residual` should vanish for the exact field with non-zero damping, in scalar and vector form, because that is the case where a wrong `coupling` sign would show. A call with mode 0 and an unfilled imaginary record would pin down that the second part is left alone.

@@ -5,8 +5,9 @@
  * wave number and amplitude scale, which the const methods then read, so set-up must come first.
  * evaluate and exactValues build fields from those members, whereas stressFromGradient and
  * residual work on derivatives the caller has already put into the records. A complex field
- * travels as two real records, one for each part. The bar keeps no time state: each call picks its
- * wave regime afresh from x and t.
+ * travels as two real records, one for each part; strain, stress, traction and residual are worked
+ * out one record at a time, by the same lines for either part. The bar keeps no time state: each
+ * call picks its wave regime afresh from x and t.
  */
 #include "physics/error/phyreferencesolutionswaves.h"
 
@@ -96,6 +97,84 @@
   const std::complex<double> scaled(std::scalbn(z.real(), -e), std::scalbn(z.imag(), -e));
   const std::complex<double> root = std::sqrt(scaled);
   return {std::scalbn(root.real(), e / 2), std::scalbn(root.imag(), e / 2)};
+}
+
+// The first count components of t become factor times those of source.
+void setMultiple(vTensor<double>& t, double factor, const std::vector<double>& source, int count) {
+  for (int i = 0; i < count; ++i) t[i] = factor * source[static_cast<std::size_t>(i)];
+}
+
+void setMultiple(vTensor<double>& t, double factor, const vTensor<double>& source, int count) {
+  for (int i = 0; i < count; ++i) t[i] = factor * source[i];
+}
+
+// Stress of an isotropic solid from its strain, both symmetric of order 2 in n dimensions:
+// 2 mu strain, and on the diagonal also volumetric, which is lambda times the trace of the strain.
+void setIsotropicStress(vTensor<double>& stress, const vTensor<double>& strain, double mu,
+                        double volumetric, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j <= i; ++j) stress(i, j) = 2.0 * mu * strain(i, j);
+    stress(i, i) += volumetric;
+  }
+}
+
+// Strain, stress and traction on n of one part of a scalar plane wave. slope is that part of the
+// derivative of the value along the direction; the record's slots have their shape already.
+void scalarWaveStress(const SLTimeHarmonicWave& w, SLHarmonicValues& record, double slope,
+                      const std::vector<double>& n, bool wantStrain, bool wantStress,
+                      bool wantTraction) {
+  if (wantStrain || wantStress) setMultiple(record.strain, slope, w.direction, w.dim);
+  if (wantStress) setMultiple(record.stress, w.mu, record.strain, w.dim);
+  if (wantTraction) record.traction[0] = slope * (w.mu * dot(w.direction, n, w.dim));
+}
+
+// As scalarWaveStress for a vector wave, whose displacement gradient is slope times
+// polarisation[i] direction[j]. wantTensors fills strain and stress together.
+void vectorWaveStress(const SLTimeHarmonicWave& w, SLHarmonicValues& record, double slope,
+                      const std::vector<double>& n, bool wantTensors, bool wantTraction) {
+  const std::vector<double>& d = w.direction;
+  const std::vector<double>& P = w.polarisation;
+  // Trace of the strain per unit slope: 1 for a longitudinal wave, 0 for shear. Along (1, 0) a
+  // longitudinal wave thus has stresses (lambda + 2 mu) slope and lambda slope on the diagonal,
+  // while a shear wave has only the off-diagonal mu slope.
+  const double s = dot(d, P, w.dim);
+  if (wantTensors) {
+    for (int i = 0; i < w.dim; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+        record.strain(i, j) = slope * (0.5 * (P[b] * d[a] + P[a] * d[b]));
+      }
+    setIsotropicStress(record.stress, record.strain, w.mu, w.lambda * s * slope, w.dim);
+  }
+  if (wantTraction) {
+    const double Pn = dot(P, n, w.dim);
+    const double dn = dot(d, n, w.dim);
+    for (int i = 0; i < w.dim; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i);
+      // Stress times n written out, so the traction needs no stored stress and can be requested
+      // alone. n is used as given, without normalising.
+      record.traction[i] = slope * (w.mu * (d[k] * Pn + dn * P[k]) + w.lambda * s * n[k]);
+    }
+  }
+}
+
+// The residual of one part of the field into its record. The damping term takes the value of the
+// other part (null when the field has only one) times coupling: multiplying by -i gives
+// +dampingOmega for the real residual and -dampingOmega for the imaginary one.
+void partResidual(const SLTimeHarmonicWave& w, SLHarmonicValues& record,
+                  const SLHarmonicValues* other, double coupling) {
+  if (w.isScalar) {
+    const double otherU = other != nullptr ? other->value[0] : 0.0;
+    // In one dimension grad div equals the Laplacian, so the two factors add up to cd2.
+    record.residual[0] =
+        w.omega2 * record.value[0] + coupling * otherU + w.cd2 * record.laplacian[0];
+    return;
+  }
+  for (int i = 0; i < w.dim; ++i) {
+    record.residual[i] = w.omega2 * record.value[i] + w.cdMinusCs2 * record.gradDiv[i] +
+                         w.cs2 * record.laplacian[i];
+    if (other != nullptr) record.residual[i] += coupling * other->value[i];
+  }
 }
 
 }  // namespace
@@ -280,13 +359,11 @@
   const double p = dot(direction, x.data(), dim);
   // A scalar value is the polarisation's single entry times the wave (1 anti-plane; in one
   // dimension the sign of the direction), as the vector form would give it.
+  const int count = isScalar ? 1 : dim;
   if (isStatic) {
     // The static field is linear in the position along the direction, with unit slope; ampScaled
     // does not enter.
-    if (isScalar)
-      re[0] = polarisation[0] * p;
-    else
-      for (int i = 0; i < dim; ++i) re[i] = polarisation[static_cast<std::size_t>(i)] * p;
+    setMultiple(re, p, polarisation, count);
     return;
   }
   const double a = kRe * p;
@@ -299,12 +376,8 @@
     r *= decay;
     m = -ampScaled * std::sin(a) * decay;
   }
-  const int count = isScalar ? 1 : dim;
-  for (int i = 0; i < count; ++i) {
-    const double P = polarisation[static_cast<std::size_t>(i)];
-    re[i] = P * r;
-    if (mode == 1) im[i] = P * m;
-  }
+  setMultiple(re, r, polarisation, count);
+  if (mode == 1) setMultiple(im, m, polarisation, count);
 }
 
 void SLTimeHarmonicWave::exactValues(const std::vector<double>& x, SLHarmonicValues& R,
@@ -317,29 +390,21 @@
   const std::complex<double> U =
       ampScaled * std::exp(std::complex<double>(0.0, -1.0) * kComplex * p);
   const int count = isAntiPlane ? 1 : dim;
-  for (int i = 0; i < count; ++i) {
-    const double P = polarisation[static_cast<std::size_t>(i)];
-    R.value[i] = P * U.real();
-    I.value[i] = P * U.imag();
-  }
+  setMultiple(R.value, U.real(), polarisation, count);
+  setMultiple(I.value, U.imag(), polarisation, count);
   if (wantRate || wantAcceleration) {
     zeroShaped(R.rate, isVector, dim);
     zeroShaped(I.rate, isVector, dim);
     const int numComponents = R.value.numComponents();
     // The rate is i omega times the value, which swaps the two parts and flips one sign, so both
-    // values must be complete before this loop. A request for the acceleration alone fills the
-    // rate too.
-    for (int i = 0; i < numComponents; ++i) {
-      R.rate[i] = -omega * I.value[i];
-      I.rate[i] = omega * R.value[i];
-    }
+    // values must be complete by now. A request for the acceleration alone fills the rate too.
+    setMultiple(R.rate, -omega, I.value, numComponents);
+    setMultiple(I.rate, omega, R.value, numComponents);
     if (wantAcceleration) {
       zeroShaped(R.acceleration, isVector, dim);
       zeroShaped(I.acceleration, isVector, dim);
-      for (int i = 0; i < numComponents; ++i) {
-        R.acceleration[i] = -omega2 * R.value[i];
-        I.acceleration[i] = -omega2 * I.value[i];
-      }
+      setMultiple(R.acceleration, -omega2, R.value, numComponents);
+      setMultiple(I.acceleration, -omega2, I.value, numComponents);
     }
   }
   if (!wantStrain && !wantStress && !wantTraction) return;
@@ -354,58 +419,15 @@
   if (isScalar) {
     // The gradient of the scalar value polarisation[0] U.
     const std::complex<double> g = polarisation[0] * G;
-    if (wantStrain || wantStress) {
-      for (int j = 0; j < dim; ++j) {
-        const double dj = direction[static_cast<std::size_t>(j)];
-        R.strain[j] = g.real() * dj;
-        I.strain[j] = g.imag() * dj;
-        if (wantStress) {
-          R.stress[j] = mu * R.strain[j];
-          I.stress[j] = mu * I.strain[j];
-        }
-      }
-    }
-    if (wantTraction) {
-      const double c = mu * dot(direction, n, dim);
-      R.traction[0] = g.real() * c;
-      I.traction[0] = g.imag() * c;
-    }
+    scalarWaveStress(*this, R, g.real(), n, wantStrain, wantStress, wantTraction);
+    scalarWaveStress(*this, I, g.imag(), n, wantStrain, wantStress, wantTraction);
     return;
   }
 
-  // Trace of the strain per unit G: 1 for a longitudinal wave, 0 for shear. Along (1, 0) a
-  // longitudinal wave thus has stresses (lambda + 2 mu) G and lambda G on the diagonal, while a
-  // shear wave has only the off-diagonal mu G.
-  const double s = dot(direction, polarisation, dim);
-  if (wantStrain || wantStress) {
-    for (int i = 0; i < dim; ++i) {
-      const double di = direction[static_cast<std::size_t>(i)];
-      const double Pi = polarisation[static_cast<std::size_t>(i)];
-      for (int j = 0; j <= i; ++j) {
-        const double dj = direction[static_cast<std::size_t>(j)];
-        const double Pj = polarisation[static_cast<std::size_t>(j)];
-        const double e = 0.5 * (Pj * di + Pi * dj);
-        R.strain(i, j) = G.real() * e;
-        I.strain(i, j) = G.imag() * e;
-        R.stress(i, j) = 2.0 * mu * R.strain(i, j);
-        I.stress(i, j) = 2.0 * mu * I.strain(i, j);
-      }
-      R.stress(i, i) += lambda * s * G.real();
-      I.stress(i, i) += lambda * s * G.imag();
-    }
-  }
-  if (wantTraction) {
-    const double Pn = dot(polarisation, n, dim);
-    const double dn = dot(direction, n, dim);
-    for (int i = 0; i < dim; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      // Stress times n written out, so the traction needs no stored stress and can be requested
-      // alone. n is used as given, without normalising.
-      const double t = mu * (direction[k] * Pn + dn * polarisation[k]) + lambda * s * n[k];
-      R.traction[i] = G.real() * t;
-      I.traction[i] = G.imag() * t;
-    }
-  }
+  // A vector wave gets strain and stress together, whichever of them is asked for.
+  const bool wantTensors = wantStrain || wantStress;
+  vectorWaveStress(*this, R, G.real(), n, wantTensors, wantTraction);
+  vectorWaveStress(*this, I, G.imag(), n, wantTensors, wantTraction);
 }
 
 void SLTimeHarmonicWave::stressFromGradient(SLHarmonicValues& R, SLHarmonicValues& I,
@@ -426,14 +448,13 @@
   if (isScalar) {
     for (SLHarmonicValues* rec : {&R, &I}) {
       if (rec == &I && !isComplex) break;
-      const int count = rec->gradient.numComponents();
+      const int count = std::min(rec->gradient.numComponents(), dim);
       if (wantTraction) {
         double gn = 0.0;
-        for (int j = 0; j < count && j < dim; ++j) gn += rec->gradient[j] * n[static_cast<std::size_t>(j)];
+        for (int j = 0; j < count; ++j) gn += rec->gradient[j] * n[static_cast<std::size_t>(j)];
         rec->traction[0] = mu * gn;
       }
-      if (wantStress)
-        for (int j = 0; j < count && j < dim; ++j) rec->stress[j] = mu * rec->gradient[j];
+      if (wantStress) setMultiple(rec->stress, mu, rec->gradient, count);
     }
     return;
   }
@@ -443,19 +464,18 @@
     if (rec == &I && !isComplex) break;
     const vTensor<double>& g = rec->gradient;
     double trace = 0.0;
-    // The full trace is needed before the first diagonal stress can be written.
-    for (int i = 0; i < dim; ++i) trace += g(i, i);
-    for (int i = 0; i < dim; ++i)
-      for (int j = 0; j <= i; ++j) {
-        const double e = i == j ? g(i, i) : 0.5 * (g(i, j) + g(j, i));
-        rec->strain(i, j) = e;
-        rec->stress(i, j) = 2.0 * mu * e + (i == j ? lambda * trace : 0.0);
-      }
+    for (int i = 0; i < dim; ++i) {
+      trace += g(i, i);
+      for (int j = 0; j < i; ++j) rec->strain(i, j) = 0.5 * (g(i, j) + g(j, i));
+      rec->strain(i, i) = g(i, i);
+    }
+    // The same law as for the exact wave, so the two stresses can be compared.
+    setIsotropicStress(rec->stress, rec->strain, mu, lambda * trace, dim);
     if (wantTraction)
       for (int i = 0; i < dim; ++i) {
         double t = 0.0;
         // Reads entries with j > i as well, which the symmetric storage supplies from the lower
-        // half; the stress loop above must therefore have finished. That is also why stress is
+        // half; the whole stress must therefore be set by now. That is also why stress is
         // computed here even without wantStress.
         for (int j = 0; j < dim; ++j) t += n[static_cast<std::size_t>(j)] * rec->stress(i, j);
         rec->traction[i] += t;
@@ -468,25 +488,13 @@
 // value and laplacian, and gradDiv for a vector field.
 void SLTimeHarmonicWave::residual(SLHarmonicValues& R, SLHarmonicValues& I, int mode) const {
   if (mode == -1) mode = isComplex ? 1 : 0;
+  // Only mode 1 reads or writes the imaginary record.
+  const bool bothParts = mode == 1;
   zeroShapedLike(R.residual, R.value);
-  if (mode == 1) zeroShapedLike(I.residual, R.value);
-  if (isScalar) {
-    const double reU = R.value[0];
-    const double imU = mode == 1 ? I.value[0] : 0.0;
-    // Multiplying by -i moves the damping term across the parts: the imaginary value enters the
-    // real residual with a plus sign, the real value enters the imaginary one with a minus. In one
-    // dimension grad div equals the Laplacian, so the two factors add up to cd2.
-    R.residual[0] = omega2 * reU + dampingOmega * imU + cd2 * R.laplacian[0];
-    if (mode == 1) I.residual[0] = omega2 * imU - dampingOmega * reU + cd2 * I.laplacian[0];
-    return;
-  }
-  for (int i = 0; i < dim; ++i) {
-    R.residual[i] = omega2 * R.value[i] + cdMinusCs2 * R.gradDiv[i] + cs2 * R.laplacian[i];
-    if (mode == 1) {
-      R.residual[i] += dampingOmega * I.value[i];
-      I.residual[i] = cdMinusCs2 * I.gradDiv[i] + omega2 * I.value[i] + cs2 * I.laplacian[i] -
-                      dampingOmega * R.value[i];
-    }
+  partResidual(*this, R, bothParts ? &I : nullptr, dampingOmega);
+  if (bothParts) {
+    zeroShapedLike(I.residual, R.value);
+    partResidual(*this, I, &R, -dampingOmega);
   }
 }
 
